The kit's tests use a probe view that only reports its own deletion, so they cannot tell whether a view inside nested containers is drawn, or where its clicks land. Please cover this:

- A click and the wheel reach the nested view under them. The click arrives in the parent's coordinates.
- An update redraws dirty views at the right origin and clip, and leaves clean ones alone.
- The frame's idle redraws a dirty view once, and drawing the whole frame draws every view.
- A click beside the tabs reaches only the page shown.

A mistake here would misplace the whole editor. The existing checks stay.

`Probe` is the stand-in view of these tests, and today it has a constructor, a destructor and the `deleted_` pointer. It can report that it was deleted and nothing else. Everything a view does between its creation and its deletion, namely being drawn, being clicked and getting the wheel, falls through to the defaults of `CView`. Those defaults have an empty `draw`, a `mouse` that discards its arguments, and an `onWheel` that returns false.

This matters because the kit rests on one convention. A child's rectangle is relative to its parent, and a container shifts both the drawing context and the mouse point on the way down. If a container shifted one of them by the wrong amount, or forgot to put the context back, every control in the editor would be misplaced or would miss its clicks. A test needs a view that remembers what it was given in order to notice that.

I therefore extend `Probe` rather than write a second view class. Its deletion counting stays exactly as it is, so the tests that construct it with a rectangle and an optional counter keep working. It gains three records: `draws` with the context's offset and clip at each draw, `clicks` with the point and the buttons, and `notches` with the wheel distances. Its `onWheel` returns true, because a view that takes the wheel has to say so.

I considered real controls for this, such as a knob or a button placed inside containers. They show that something arrived, but not at which coordinates, and a control that tracks the mouse also needs scripted mouse states. A passive recorder gives the exact point and leaves the polling out of the picture.

The tests for events and drawing need the same tree, so I put it in one helper, `NestedViews`. The frame is 400 by 300, `outer` sits at (100, 50) in it, and `inner` sits at (20, 30) in `outer`. The probe `deep` is in `inner`, and the probe `beside` is directly in `outer`. The origin of `inner` in the frame is therefore (120, 80). No two offsets are equal, and horizontal and vertical values differ, so swapped axes or a skipped level give a wrong number and not a lucky match.

The helper also marks all five views clean once the tree is built. Adding a view may well mark something dirty, and I do not want the tests to depend on whether it does. Each test then sets precisely the flags it is about. The frame owns the views through the containers, so the helper needs no destructor of its own, and `log` is declared before `frame` so that the editor side outlives the frame.

For events, take a click at (125, 86) in the frame. With the present `Probe` the point would reach `CView::mouse` and be lost. With the recorder, `deep` holds one click at (5, 6), which is 125 minus 120 and 86 minus 80, and also the top left pixel of its rectangle. The click at (164, 125) becomes (44, 45), its last pixel. `parentToFrame` must turn each recorded point back into the clicked one, which checks the downward and upward conversions against each other.

The misses matter as much as the hits. A click at (165, 125) is one pixel past the right edge of `deep` but still inside `inner`, so neither probe may record it. The point (50, 50) lies outside `outer` altogether. In both cases `onWheel` of the frame must return false. For the wheel I check which probe gets it and the distance, but not the point, because the kit's interface states the coordinate system for `mouse` and not for `onWheel`.

For drawing, I call `update` on `outer` with a context on the frame's window. With every view clean, nothing may be drawn. With only `deep` dirty, it must be drawn once with origin (120, 80) and clip (120, 80, 220, 180), which is the rectangle of `inner` in the frame, while `beside` stays untouched. Afterwards the context has to be back at offset (0, 0) with no clip, since a container moves it only for the duration of its own drawing.

A container that is dirty itself is the other branch: it draws all of its contents, clean or not. After `outer->setDirty()`, `deep` has two draws and `beside` has its first. The second probe earns its place here. `beside` is drawn after `inner` has narrowed the clip and moved the offset, so its origin (100, 50) and clip (100, 50, 300, 250) show that leaving `inner` restores the state of `outer`.

The frame adds its own layer, so it gets a separate test. With `beside` dirty, `idle` must draw it once, leave `deep` alone and leave the frame clean. A second `idle` must then draw nothing, because a flag that survived would make the editor repaint on each idle call of the host. `drawWhole` ignores cleanliness, so after it `deep` has one draw and `beside` two, and no dirty flag is left. I do not check the offset there, because `drawWhole` draws through a picture aside and the container test already pins the placement.

The tab view already has a click on its first tab, after which page 0 is selected. What is missing is whether a click outside the tabs goes to the page on show. The tab view starts at (10, 20) and the pages start at 126 in its coordinates, so a click at (140, 70) in the frame arrives at page 0 as (130, 50). The other two pages must record nothing. I use a click and not a draw here, because the tabs have no title text and drawing them is a different question.

All these checks run synchronously on the calling thread. I call `mouse`, `onWheel`, `update`, `idle` and `drawWhole` directly and pump no messages, so a pending paint of the window should not add to the draw counts. None of the new clicks starts a tracking loop, because `Probe` returns at once, so the scripted mouse states can stay empty.

Nothing in the kit itself changes, since the expected values follow from its stated coordinate rules and from the rectangles in the tests. Where a record is indexed, I assert its size first, so a missing draw or click fails with a message instead of reading past the end of a vector. The opening comment lists what the tests cover, so it now names the clicks and the redraws as well.

@@ -1,6 +1,6 @@
-// Our GUI kit on its own: rectangles, the view tree and its hits, bitmaps with their counts, the
-// controls' arithmetic at its edges, the tab view, the frame window, and the editor base of the
-// VST layer between the controls and the host.
+// Our GUI kit on its own: rectangles, the view tree with its hits, clicks and redraws, bitmaps
+// with their counts, the controls' arithmetic at its edges, the tab view, the frame window, and
+// the editor base of the VST layer between the controls and the host.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -21,13 +21,27 @@
   return module;
 }
 
-// A view that counts its deletions.
+// A view that counts its deletions and records what reaches it: the context's offset and clip at
+// each draw, the clicks, and the wheel's distances.
 struct Probe : CView {
+  struct Drawn {
+    CPoint origin;
+    CRect clip;
+  };
   explicit Probe(const CRect& r, int* deleted = nullptr) : CView(r), deleted_(deleted) {}
   ~Probe() override {
     if (deleted_) ++*deleted_;
   }
+  void draw(CDrawContext* c) override { draws.push_back({c->offset, c->getClipRect()}); }
+  void mouse(CDrawContext*, CPoint& where, int32_t buttons) override { clicks.emplace_back(where, buttons); }
+  bool onWheel(CDrawContext*, const CPoint&, float distance) override {
+    notches.push_back(distance);
+    return true;
+  }
   int* deleted_;
+  std::vector<Drawn> draws;
+  std::vector<std::pair<CPoint, int32_t>> clicks;
+  std::vector<float> notches;
 };
 
 // The editor side of a frame: what the controls ask of it.
@@ -83,6 +97,24 @@
     SetMousePoller(nullptr);
     SetTickSource(nullptr);
   }
+};
+
+// A frame with a container in a container and a probe in each of the two; every view clean.
+struct NestedViews {
+  NestedViews() : frame(CRect(0, 0, 400, 300), Parent(), &log) {
+    frame.addView(outer);
+    outer->addView(inner);
+    inner->addView(deep);
+    outer->addView(beside);
+    CView* const views[] = {&frame, outer, inner, deep, beside};
+    for (CView* v : views) v->setDirty(false);
+  }
+  EditorLog log;
+  CFrame frame;  // owns the views below
+  CViewContainer* outer = new CViewContainer(CRect(100, 50, 300, 250), nullptr);
+  CViewContainer* inner = new CViewContainer(CRect(20, 30, 120, 130), nullptr);  // (120, 80) in the frame
+  Probe* deep = new Probe(CRect(5, 6, 45, 46));
+  Probe* beside = new Probe(CRect(150, 150, 190, 190));
 };
 
 TEST(KitBasics, RectanglesLeaveOutTheirRightAndBottomEdges) {
@@ -142,6 +174,61 @@
   EXPECT_EQ(deleted, 3);  // the container took its children with it
 }
 
+TEST_F(Kit, ClicksAndTheWheelReachTheNestedViewUnderThem) {
+  NestedViews n;
+  CDrawContext context(&n.frame, n.frame.getSystemWindow());
+  struct Case {
+    CPoint at;
+    Probe* hit;
+    CPoint inParent;
+  } cases[] = {{CPoint(125, 86), n.deep, CPoint(5, 6)},           // its first pixel
+               {CPoint(164, 125), n.deep, CPoint(44, 45)},        // its last one
+               {CPoint(165, 125), nullptr, CPoint()},             // past it, in the inner container
+               {CPoint(250, 200), n.beside, CPoint(150, 150)},
+               {CPoint(50, 50), nullptr, CPoint()}};              // in the frame alone
+  for (const Case& c : cases) {
+    for (Probe* p : {n.deep, n.beside}) {
+      p->clicks.clear();
+      p->notches.clear();
+    }
+    CPoint where = c.at;
+    n.frame.mouse(&context, where, kLButton);
+    EXPECT_EQ(n.frame.onWheel(&context, c.at, 2.0f), c.hit != nullptr) << c.at.h << " " << c.at.v;
+    for (const Probe* p : {n.deep, n.beside}) {
+      ASSERT_EQ(p->clicks.size(), p == c.hit ? 1u : 0u) << c.at.h << " " << c.at.v;
+      EXPECT_EQ(p->notches, p == c.hit ? std::vector<float>{2.0f} : std::vector<float>());
+      if (p != c.hit) continue;
+      EXPECT_TRUE(p->clicks[0].first == c.inParent) << c.at.h << " " << c.at.v;
+      EXPECT_EQ(p->clicks[0].second, kLButton);
+      EXPECT_TRUE(p->parentToFrame(p->clicks[0].first) == c.at);
+    }
+  }
+}
+
+TEST_F(Kit, UpdateDrawsDirtyViewsAtTheirParentsOriginInsideItsClip) {
+  NestedViews n;
+  CDrawContext context(&n.frame, n.frame.getSystemWindow());
+  n.outer->update(&context);  // nothing is dirty
+  EXPECT_TRUE(n.deep->draws.empty() && n.beside->draws.empty());
+  n.deep->setDirty();
+  n.outer->update(&context);
+  ASSERT_EQ(n.deep->draws.size(), 1u);
+  EXPECT_TRUE(n.deep->draws[0].origin == CPoint(120, 80));
+  EXPECT_TRUE(n.deep->draws[0].clip == CRect(120, 80, 220, 180));
+  EXPECT_TRUE(n.beside->draws.empty());
+  EXPECT_FALSE(n.outer->isDirty());
+  EXPECT_TRUE(context.offset == CPoint(0, 0));  // the context is given back as it came
+  EXPECT_FALSE(context.hasClip());
+  // A container dirty itself draws its clean children too, each at its own parent's origin.
+  n.outer->setDirty();
+  n.outer->update(&context);
+  EXPECT_FALSE(n.outer->isSelfDirty());
+  EXPECT_EQ(n.deep->draws.size(), 2u);
+  ASSERT_EQ(n.beside->draws.size(), 1u);
+  EXPECT_TRUE(n.beside->draws[0].origin == CPoint(100, 50));
+  EXPECT_TRUE(n.beside->draws[0].clip == CRect(100, 50, 300, 250));
+}
+
 TEST_F(Kit, BitmapsCountTheirReferencesAndAMissingOneHasNoSize) {
   const int32_t before = CBitmap::getLiveCount();
   auto* knob = new CBitmap(155);
@@ -320,6 +407,12 @@
     CPoint where(10 + 5, 20 + 29 + 5);
     frame.mouse(&context, where, kLButton);
     EXPECT_EQ(tabs->getCurrentSelectedTab(), 0);
+    // A click beside the tabs goes to the page shown and to no other.
+    where = CPoint(10 + 130, 20 + 50);
+    frame.mouse(&context, where, kLButton);
+    ASSERT_EQ(pages[0]->clicks.size(), 1u);
+    EXPECT_TRUE(pages[0]->clicks[0].first == CPoint(130, 50));
+    EXPECT_TRUE(pages[1]->clicks.empty() && pages[2]->clicks.empty());
     EXPECT_FALSE(tabs->getView(0)->isTypeOf("CControl"));
   }
   EXPECT_EQ(deleted, 3);  // shown or not, every page goes with the tab view
@@ -337,6 +430,23 @@
   CFrame orphan(CRect(0, 0, 10, 10), nullptr, &log);  // no window to live in
   EXPECT_FALSE(orphan.isOpen());
   orphan.idle();
+}
+
+TEST_F(Kit, FrameIdleRedrawsADirtyViewOnceAndDrawWholeDrawsEveryView) {
+  NestedViews n;
+  n.beside->setDirty();
+  n.frame.idle();
+  EXPECT_EQ(n.beside->draws.size(), 1u);
+  EXPECT_TRUE(n.deep->draws.empty());
+  EXPECT_FALSE(n.frame.isDirty());
+  n.frame.idle();  // nothing left to redraw
+  EXPECT_EQ(n.beside->draws.size(), 1u);
+  n.deep->setDirty();
+  CDrawContext context(&n.frame, n.frame.getSystemWindow());
+  n.frame.drawWhole(&context);
+  EXPECT_EQ(n.deep->draws.size(), 1u);
+  EXPECT_EQ(n.beside->draws.size(), 2u);
+  EXPECT_FALSE(n.frame.isDirty());
 }
 
 // The owner lets the frame go while a click is under way inside it (a dialog running from the
